The tone list treats several failures as success. A tile whose pixel image could not be allocated can be appended or inserted as a normal tone. Copying from or onto such a tile marks the set modified although no pixels can move. A scale at which the working tone cannot be built is stored anyway, leaving the selected tone without a working copy. A preview that cannot be drawn looks like a plain white tone.

Tiles without an image should be refused or ignored. A failed scale change should restore the previous attributes without marking the set modified, and undrawable previews should be recognisable in the list.

The list hands tiles to a set it does not own, so it is the last place where a bad tile can be stopped before it becomes part of the user's tones. At present it checks only for a bound set, a usable index and a fixed position. It never asks whether the tile has any pixels. The header for CPat8 says that the constructor leaves the pattern with no image when the channel cannot be had, so a failed allocation yields an object that looks normal until somebody reads it.

AppendItem and InsertItem are where this matters most. Both pass the item to appendPattern or insertPattern and treat any non-negative answer as success. The set is documented to answer -1 for a null item or, when inserting, for a position outside the list. A non-null tile with no image is therefore accepted, selected and reported as placed. The user gets a tone that holds nothing, and the caller receives true.

I put the test in those two functions and leave copyPatternTile alone. Making copyPatternTile return nullptr for a failed copy looks tempting, because duplication already refuses a null copy. However, the tone editor also calls copyPatternTile and later hands the result to InsertItem, and I would have to check that it never dereferences the pointer in between. With the test at the point of insertion, the editor simply gets false from InsertItem, which it already stores as its placed result. Duplicating into another tone list also goes through InsertItem, so it is covered without further work.

The test itself is a small helper, hasPixels, which requires a non-null tile and a non-null image(). A null item gives false as well, so AppendItem still refuses it, only without asking the set. In InsertItem the test joins the lviFixedIndex refusal. An invalid index goes to AppendItem first, where the same test applies. In all these cases the unique_ptr destroys the refused tile, so ownership stays as simple as it is now.

SetItem and SetSelectItem have a quieter version of the same problem. They call CopyOver with whatever reference they find, and CopyOver skips only a null target. If either the target or the source has no image, there are no pixels to move, yet the set is marked modified and a change is reported. The user could then be asked to save a set in which nothing changed. Both setters return void, so ignoring the request is the only honest answer they can give, and it matches how a missing target is already treated.

SetAliasAttr needs more than a guard. It writes offset, zoom and negative flag into the selected tone and then calls makeModifiedTone when the zoom differs. The tone manager documents that a tone that cannot be built leaves no working copy. The present code ignores that outcome, sets the modified flag and reports a change. The selected tone is then stored at a scale it cannot be used at, and the working copy that the strokes read is gone.

Take a tone with offset (0, 0), scale 100 and Fnega false, and a call with offset (5, 0), a scale of 200 and false, where the tone cannot be built at 200. Today the tone ends with offset (5, 0) and zoom 200, getModPat() returns nullptr, and the set is marked modified. With the change, the offset returns to (0, 0) and the zoom to 100, the working tone is built again at 100, and SetModified is not called. If the build at 200 succeeds, the result is the same as today.

I restore all three attributes and not just the zoom, because the caller passes them as one request and a half-applied request would be hard to explain. I could instead test the scale against getZoomRange() beforehand. That would reject scales on the strength of a recommended range, even where the build works, and it would still miss a build that fails for lack of memory. Checking getModPat() after the attempt asks the question that actually matters.

The check applies only when the zoom changed. If the tone had no working copy before the call, a change of offset or negative flag alone still goes through updateModifiedPatParam and is stored as now. On the failure path I still call DoChange, because the owner's controls probably show the rejected scale and need a reason to read the tone again. If the old scale cannot be built either, the second makeModifiedTone leaves the tone without a working copy, which is no worse than before the call.

DrawPreviewIcon is the remaining place. When Resize fails it returns silently, so the cell keeps its background and cannot be told from an entirely white tone. A CPat8 with no image has no pixels to preview either, so it probably ends in the same blank cell. I draw a diagonal cross in the inverse of clWindow32() for both cases. Only CPat8 tiles are tested for a missing image, because a pattern of another class may draw itself without one.

The cross is plotted with SetPixel, one step for each pixel of the longer side, so neither diagonal has gaps. In a cell 48 wide and 24 high there are 48 steps, and step 10 marks column 10 and column 37 of row 5. The fill for selected and drop target cells still happens first, so the cross lies on the window colour there.

A test can derive a class from CPat8 that clears the protected imgObj, and use it as the tile without pixels. AppendItem and InsertItem must then return false with the count unchanged, and SetItem must leave the modified flag clear. For SetAliasAttr, a test needs a screentone and a scale whose build fails, and it should assert the old offset, zoom and Fnega, a non-null AliasRef() and a clear modified flag. A successful rescale belongs beside it, so that the restore path cannot trigger too eagerly.

@@ -10,7 +10,39 @@
 #include "ui/graphics/appearance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+
+// A tile whose channel could not be allocated exists without an image: it has nothing to draw,
+// to copy or to keep in a set.
+bool hasPixels(const CPat8 *Tile)
+{
+    return Tile && Tile->image() != nullptr;
+}
+
+// Marks a cell whose preview cannot be drawn with a diagonal cross, since a blank cell would pass
+// for a white tone. The inverse of the window colour stands out on the cell.
+void drawMissingPreview(TMemoryGraphic &AImage, const QRect &ARect)
+{
+    TColor32 ink = clWindow32();
+    ink.r = uint8_t(255 - ink.r);
+    ink.g = uint8_t(255 - ink.g);
+    ink.b = uint8_t(255 - ink.b);
+    const int w = ARect.width(), h = ARect.height();
+    // One step per pixel of the longer side leaves no gaps in the diagonals.
+    const int steps = std::max(w, h);
+    for (int i = 0; i < steps; ++i)
+    {
+        const int x = i * w / steps, y = i * h / steps;
+        AImage.SetPixel(ARect.left() + x, ARect.top() + y, ink);
+        AImage.SetPixel(ARect.left() + w - 1 - x, ARect.top() + y, ink);
+    }
+}
+
+} // namespace
 
 // Copying a screentone as a plain CPat8 would slice off its tone attributes, so the derived type
 // is tried first.
@@ -63,7 +95,10 @@
 
 void TToneListView::SetItem(int AIndex, const CPat8 &Item)
 {
-    CopyOver(GetItemRef(AIndex), Item);
+    // Without an image on both sides no pixel moves, so the set must not be marked modified.
+    CPat8 *target = GetItemRef(AIndex);
+    if (hasPixels(target) && hasPixels(&Item))
+        CopyOver(target, Item);
 }
 
 CPat8 *TToneListView::GetSelectItemRef() const
@@ -73,14 +108,18 @@
 
 void TToneListView::SetSelectItem(const CPat8 &Item)
 {
-    CopyOver(GetSelectItemRef(), Item);
+    // The same rule as in SetItem.
+    CPat8 *target = GetSelectItemRef();
+    if (hasPixels(target) && hasPixels(&Item))
+        CopyOver(target, Item);
 }
 
 // Ownership passes to the set, which answers with the new index or a negative number when it
-// refuses. With no set bound the item is simply destroyed.
+// refuses. With no set bound the item is simply destroyed, and so is a tile without an image: the
+// set would take it and keep an empty tone.
 bool TToneListView::AppendItem(std::unique_ptr<CPat8> Item, bool Updt)
 {
-    if (!FManager)
+    if (!FManager || !hasPixels(Item.get()))
         return false;
     const int index = FManager->appendPattern(std::move(Item));
     return SelectPlaced(index >= 0, index, Updt);
@@ -92,7 +131,8 @@
     // up there, so FManager is not null further down.
     if (!IsValidIndex(AIndex))
         return AppendItem(std::move(Item), Updt);
-    if (HasType(AIndex, lviFixedIndex))
+    // Copies made for a duplicate arrive here too, so a copy that got no image is refused as well.
+    if (HasType(AIndex, lviFixedIndex) || !hasPixels(Item.get()))
         return false;
     return SelectPlaced(FManager->insertPattern(AIndex, std::move(Item)) >= 0, AIndex, Updt);
 }
@@ -117,6 +157,9 @@
     // offset or negative flag only updates its parameters: moving the offset from 0 to 5 at scale
     // 100 takes the second way.
     const bool rezoom = tone->zoom != Scale;
+    const sPos oldOfs = tone->ofs;
+    const int32_t oldScale = tone->zoom;
+    const bool oldNega = tone->Fnega;
     tone->ofs = {Offset.x(), Offset.y()};
     tone->zoom = Scale;
     tone->Fnega = Nega;
@@ -124,6 +167,18 @@
         FManager->makeModifiedTone();
     else
         FManager->updateModifiedPatParam();
+    // A tone that cannot be built at the new scale leaves the set without a working tone. The
+    // whole request is taken back and the working tone rebuilt at the old scale. The set is not
+    // marked modified, but the owner is told, so that it can show the old values again.
+    if (rezoom && !FManager->getModPat())
+    {
+        tone->ofs = oldOfs;
+        tone->zoom = oldScale;
+        tone->Fnega = oldNega;
+        FManager->makeModifiedTone();
+        DoChange();
+        return;
+    }
     SetModified(true);
     DoChange();
 }
@@ -248,8 +303,13 @@
     if (State.contains(lviSelect) || State.contains(lviDragTarget))
         AImage.FillRectangle({ARect.left(), ARect.top(), ARect.left() + w, ARect.top() + h},
                              clWindow32(), blendCopy, blendCopy);
-    if (!FToneWork.Resize(w, h))
-        return;
+    // Only a CPat8 is known to need its image; a pattern of another class draws as it can.
+    const auto *tile = dynamic_cast<const CPat8 *>(pat);
+    if ((tile && !hasPixels(tile)) || !FToneWork.Resize(w, h))
+    {
+        drawMissingPreview(AImage, ARect);
+        return;
+    }
     // White changes nothing under multiply, so pixels the pattern leaves undrawn keep the cell
     // colour.
     FToneWork.fillAll(0xFFFFFFFFu);
